The audio outputs repeat small rules that should be stated once. The sink output's destructor has its own copy of the stop logic, and two of its queries test both the sink and its I/O device where one test is enough. Starting the sink is mixed with building it and sizing its buffer, and the underrun rule is explained away from the check that applies it. The silent clock works out its running time in two places. Please simplify this so each rule has one home, with no change in behaviour for callers.

The two outputs are short, but several of their rules are written twice or sit in the wrong place. None of this produces a wrong result today. The risk is in the next change: someone who adjusts how a running span is measured, or what stopping the sink means, has to find the second copy. I want to give each rule one home and leave every returned value as it is.

The clearest case is the silent clock. `suspend` adds `clock_.nsecsElapsed() / 1000` to `accumulated_` after an early return when `running_` is false. `heardMicroseconds` computes the same quotient behind the same condition, written as a conditional expression that gives 0 when the clock is stopped. Both ask how many microseconds the current running span has lasted, with 0 when there is no such span. I will put that question in a file-local function, `RunningMicroseconds`, which takes the timer and the running flag.

Once that function returns 0 for a stopped clock, `suspend` no longer needs its early return. A second `suspend` adds 0 and sets `running_` to false again, which leaves the state as it was. That also matters for a clock that was never started, because the timer must not be read then. The function checks the flag before it touches the timer, so this protection stays.

An example shows the arithmetic. Take `offset_` at 2000000, `accumulated_` at 0 and a first span of 1500000999 ns. Today `suspend` adds 1500000, and `heardMicroseconds` then gives 3500000. If the clock resumes and runs for another 250000500 ns, the query gives 3750000. The new lines give the same figures, because each span is still divided by 1000 before it is added. Keeping nanoseconds across spans and dividing once would look tidier, but it could shift a result by a microsecond, so I will not do it.

On the sink side, the destructor repeats the guarded `sink_->stop()` that opens `SinkOutput::stop`. The destructor can call `stop` instead. The only extra effect is that `io_` becomes null just before the object goes away, which nobody can observe. I will write the call as `SinkOutput::stop()`, because a virtual call inside a destructor resolves to this class anyway and the qualified name makes that plain to the reader.

`bytesFree` and `heardMicroseconds` test both `sink_` and `io_`. The first test is redundant. `start` assigns `io_` from `sink_->start()`, so by then `sink_` has been created, and `stop` sets `io_` to null while it keeps the sink. A non-null `io_` therefore implies a non-null `sink_`. Testing `io_` alone covers an output that was never started, one that was stopped, and one whose `start` got no device back: each still reports 0. I will state the invariant in comments at `bytesFree` and in `stop`, since the shorter condition depends on it.

It is tempting to use the same test in `failed`, but that would change behaviour. `failed` looks only at `sink_`, so it can report an error even when `io_` is null, for example after a start that returned no device. Returning false there would hide an open error from anyone who asks later. `PlaybackScheduler` does call `failed()` on its output, so I will keep the `sink_` test and shorten only the expression around it.

The error rule itself needs a better place. The comment that an underrun is not an error sits in `start`, while the comparison with `OpenError`, `IOError` and `FatalError` is in `failed`. A reader of `failed` sees three values and no reason why `UnderrunError` is missing. I will move the comparison into a small predicate, `EndsPlayback`, with the explanation directly above it. `start` keeps its return expression, so it still fails on a null device or on one of those three errors.

The last piece is the creation of the sink. `start` builds the `QAudioSink`, works out the buffer size and then begins the stream, although the first two steps happen only once. I will move them to `MakeSink`, beside `BufferMilliseconds`, the constant they use. Creation stays lazy: `start` calls the function only when `sink_` is null, so a restarted output reuses its sink as it does today. Building the sink in the constructor would remove that condition, but it would touch the audio device earlier than callers expect.

The size expression moves unchanged, including the cast to `qsizetype` before the multiplication. For 22050 Hz, 16-bit mono it gives 22050 × 2 × 300 / 1000, which is 13230 bytes, before and after. For 48000 Hz, 16-bit stereo a frame has 4 bytes and the result is 57600. At 11025 Hz, 16-bit mono the result is 6615, which is not a whole number of 2-byte frames. I will leave that alone, because rounding it would be a change in behaviour and not a simplification.

I considered a private member for the span and another for the error check, since both work on the state of one class. That would need new declarations in the header for details that no other file uses. Functions in the unnamed namespace receive what they need as arguments and keep the class interfaces as they are. A shared base class for the two outputs would not help either, because a `QAudioSink` and a timer have almost no logic in common.

Callers should notice nothing. `PlaybackScheduler` stops, suspends and resumes its output through the interface, reads `bytesFree()`, and subtracts a stream's preroll from `heardMicroseconds()`. All of those functions keep their signatures and their results. No new include is needed, because `QAudioSink` is already included here and the class declarations already use `QElapsedTimer` and `std::unique_ptr`.

A test should pin down the silent clock first, since it needs no audio device. It can suspend twice and check that the heard time does not move between the two calls, then resume and check that it continues from that value. A clock built at a position and never started should report exactly that position, even after a `suspend`. For the sink, an output that was never started should report 0 free bytes, 0 heard microseconds and no failure, and destroying it should be harmless.

@@ -19,31 +19,46 @@
 // buffer delays neither.
 constexpr int BufferMilliseconds = 300;
 
+// A sink for the device and format, with its buffer sized but not yet started.
+std::unique_ptr<QAudioSink> MakeSink(const QAudioDevice& device, const PcmFormat& format) {
+    auto sink = std::make_unique<QAudioSink>(device, ToQAudioFormat(format));
+    // Bytes are rate × frame size × 300 / 1000, computed in qsizetype: at 22050 Hz, 16-bit
+    // mono (2 bytes a frame), that is 13230 bytes.
+    sink->setBufferSize(static_cast<qsizetype>(format.sampleRate) * format.bytesPerFrame() *
+                        BufferMilliseconds / 1000);
+    return sink;
+}
+
+// Whether an error means that the sink cannot play. An underrun only says that the buffer ran
+// empty, and playback goes on with the next write, so it does not count.
+bool EndsPlayback(QAudio::Error error) {
+    return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+}
+
+// Length of the current running span in whole microseconds, or 0 when the clock is not running.
+// The timer is read only while running, since it may never have been started otherwise.
+std::int64_t RunningMicroseconds(const QElapsedTimer& clock, bool running) {
+    return running ? clock.nsecsElapsed() / 1000 : 0;
+}
+
 } // namespace
 
 SinkOutput::SinkOutput(const QAudioDevice& device, const PcmFormat& format)
     : device_(device), format_(format) {}
 
 SinkOutput::~SinkOutput() {
-    if (sink_)
-        sink_->stop();
+    SinkOutput::stop();
 }
 
 bool SinkOutput::start() {
-    if (!sink_) {
-        sink_ = std::make_unique<QAudioSink>(device_, ToQAudioFormat(format_));
-        // Bytes are rate × frame size × 300 / 1000, computed in qsizetype: at 22050 Hz, 16-bit
-        // mono (2 bytes a frame), that is 13230 bytes.
-        sink_->setBufferSize(static_cast<qsizetype>(format_.sampleRate) * format_.bytesPerFrame() *
-                             BufferMilliseconds / 1000);
-    }
+    if (!sink_)
+        sink_ = MakeSink(device_, format_);
     io_ = sink_->start();
-    // An underrun is not an error, so only a missing device or an open, I/O or fatal error makes
-    // start fail.
     return io_ != nullptr && !failed();
 }
 
 void SinkOutput::stop() {
+    // A null io_ marks the stream as closed; sink_ is kept for the next start.
     if (sink_)
         sink_->stop();
     io_ = nullptr;
@@ -60,7 +75,8 @@
 }
 
 std::int64_t SinkOutput::bytesFree() const {
-    if (!sink_ || !io_)
+    // start sets io_ only once sink_ exists, so io_ alone says whether a stream is open.
+    if (!io_)
         return 0;
     const std::int64_t free = sink_->bytesFree();
     // Rounds down to whole frames so that no write splits a frame: 13231 free bytes with 2-byte
@@ -76,14 +92,12 @@
 }
 
 std::int64_t SinkOutput::heardMicroseconds() {
-    return sink_ && io_ ? sink_->processedUSecs() : 0;
+    return io_ ? sink_->processedUSecs() : 0;
 }
 
 bool SinkOutput::failed() const {
-    if (!sink_)
-        return false;
-    const QAudio::Error error = sink_->error();
-    return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+    // Asks the sink even when io_ is null: a start that got no device still has its error there.
+    return sink_ && EndsPlayback(sink_->error());
 }
 
 SilentClockOutput::SilentClockOutput(std::int64_t startMicroseconds) : offset_(startMicroseconds) {}
@@ -104,11 +118,9 @@
 }
 
 void SilentClockOutput::suspend() {
-    if (!running_)
-        return;
-    // The running span is added in microseconds; resume restarts the timer, so the time spent
+    // Adds nothing when the clock is not running. resume restarts the timer, so the time spent
     // paused is not counted.
-    accumulated_ += clock_.nsecsElapsed() / 1000;
+    accumulated_ += RunningMicroseconds(clock_, running_);
     running_ = false;
 }
 
@@ -128,7 +140,7 @@
 }
 
 std::int64_t SilentClockOutput::heardMicroseconds() {
-    return offset_ + accumulated_ + (running_ ? clock_.nsecsElapsed() / 1000 : 0);
+    return offset_ + accumulated_ + RunningMicroseconds(clock_, running_);
 }
 
 } // namespace morvane
